The export names in the fake sarvlib module carry a byte count after the @, but nothing compares that count, or the name itself, with the function behind it. A table entry that pairs a name with the wrong stand-in, or gives the wrong count, builds without complaint and only shows up later as a confusing test result. Make such an entry fail to build with a message that says what is wrong. In builds with assertions enabled, also stop a stand-in that records a number of arguments its name contradicts. Correct entries must export and record exactly as they do today.

The EXPORT macro takes a string and a function and puts them side by side, casting the function's address to void*. After that cast the signature is gone, so the compiler has no opinion on whether the two belong together. The comment above RegisterApp explains that the digits after @ mean four bytes an argument, but it also says that here they are just part of the name. The convention is therefore written down and enforced nowhere.

Two slips get through. The first is a wrong pairing: EXPORT("_FaxCloseServer@4", UnregisterApp) compiles, because the cast to void* accepts the address of any function. A client that closes the server would then be recorded as "_FaxUnregisterApp@4", and the test would seem to accuse the client of calling the wrong export. The second is a wrong count: EXPORT("_FaxRegisterApp@4", RegisterApp) also compiles. A lookup of "_FaxRegisterApp@8" would probably find nothing, and that looks the same as a module which lacks the export on purpose, as the FAKE_WITHOUT_COPY build does for Copy.

Everything needed to catch both is already present at the macro. The stand-ins are named after their exports: RegisterApp, UnregisterApp, CloseServer and Copy are each the text between "_Fax" and the @. So the macro can stringize its function argument and compare it with the middle of the name, and it can deduce the parameter count from the function pointer type. I expect the remaining entries to follow the same pattern, and the build itself confirms that, because an entry that departs from it no longer compiles.

I considered a row of static_assert lines next to the table, but that would repeat the list and add one more thing to keep in step. Building the name from the identifier inside the macro would remove the literal, but the full export name would then no longer be searchable in the table, and assembling the digits at compile time costs more code than reading them. Checking the literal where it stands keeps the way entries are written unchanged.

The check should not disturb how the table is initialised. If EXPORT called an ordinary helper that returned the address, an unoptimised build could fill the table at load time instead of storing it ready made. I therefore put the two static_asserts in a class template, CheckedEntry, that only hands back the function pointer type. EXPORT then does a static_cast of the address to that same type, followed by the reinterpret_cast it does today, so the stored value is the same and no function runs. Two separate assertions also give two separate messages, one for the identifier and one for the count.

The macro sees a function's parameters but not what its body forwards. RegisterApp could pass only wnd to Call under "_FaxRegisterApp@8", and FakeSarvlibCall would receive a count of 1. In Call the name is a run-time parameter, so a static_assert cannot read it there. A plain assert can: it compares the suffix with four times sizeof...(A) just before the call is handed on. In that example it compares 8 with 4 and stops the program. It has no effect when NDEBUG is defined, which I accept for a second line of defence.

Reading the suffix needs some care at the edges. SuffixBytes returns -1 when the name has no @, when nothing follows it, or when a character after it is not a digit, and -1 never equals a byte count. NamesFunction tests the prefix before it takes the middle part, so a short name is rejected without an out-of-range substr. For "_FaxCopy@4" with Copy, the middle is "Copy" and both counts are 4, so the entry passes. For the mispaired entry above, "CloseServer" is compared with "UnregisterApp" and the build stops. For "_FaxRegisterApp@4", the counts are 4 and 8, and it stops as well.

The helpers use std::string_view in constexpr functions, which needs C++17. That is already required, since platform/kernel/modules.h opens its namespace as vx::kernel in one nested definition. The comment on the digits has to change, because they are no longer just part of the name. The comment about separate literals remains true: the text passed to Call is still written apart from the table, and a wrong name with the right count there is not detected.

No new test program is needed for the valid entries, because compiling the module is itself the check. The existing tests should still see the same names, arguments and counts, in both the normal build and the one with FAKE_WITHOUT_COPY. To try the failing side, it is enough to change one suffix or swap one function locally and confirm that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // A stand-in "sarvlib" module that records every call: each export hands its name and arguments to
 // FakeSarvlibCall, which the test program defines (and exports), and returns what it answers.
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/kernel/modules.h"
 
@@ -12,6 +15,21 @@
 
 namespace {
 
+// What a stdcall name counts for its arguments: four bytes each, whatever the width of a pointer.
+constexpr int StackBytes(size_t arguments) { return 4 * int(arguments); }
+
+// The number after the last @ of an export name, or -1 when no plain number stands there.
+constexpr int SuffixBytes(std::string_view name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at + 1 == name.size()) return -1;
+  int bytes = 0;
+  for (const char digit : name.substr(at + 1)) {
+    if (digit < '0' || digit > '9') return -1;
+    bytes = bytes * 10 + (digit - '0');
+  }
+  return bytes;
+}
+
 // Packs arguments of mixed types into one array, so a single recording function serves signatures
 // of differing length.
 template <class... A>
@@ -19,12 +37,14 @@
   // The extra 0 keeps the array from being empty when no arguments are given. Schedule(app, rec),
   // for example, builds {app, rec, 0} and passes a count of 2.
   const Arg args[] = {Arg(a)..., 0};
+  // EXPORT checks the parameters of a function; this checks what its body passes on.
+  assert(SuffixBytes(name) == StackBytes(sizeof...(A)));
   return FakeSarvlibCall(name, args, int(sizeof...(A)));
 }
 
 // The digits after @ follow the 32-bit stdcall naming, four bytes an argument, so three arguments
-// give @12. Here they are just part of the name: the functions take pointers at their native
-// width.
+// give @12. They are no real sizes here, as the functions take pointers at their native width, but
+// EXPORT and Call hold them to the number of arguments.
 void* RegisterApp(const char* name, void* wnd) { return reinterpret_cast<void*>(Call("_FaxRegisterApp@8", name, wnd)); }
 int UnregisterApp(void* app) { return int(Call("_FaxUnregisterApp@4", app)); }
 int CloseServer(void* app) { return int(Call("_FaxCloseServer@4", app)); }
@@ -58,9 +78,34 @@
 // gives a module that lacks the export.
 void* Copy(void* rec) { return reinterpret_cast<void*>(Call("_FaxCopy@4", rec)); }
 
+// Whether an export name is "_Fax" and the function's own identifier, up to the @.
+constexpr bool NamesFunction(std::string_view name, std::string_view function) {
+  constexpr std::string_view kPrefix = "_Fax";
+  return name.substr(0, kPrefix.size()) == kPrefix &&
+         name.substr(kPrefix.size(), name.rfind('@') - kPrefix.size()) == function;
+}
+
+template <class R, class... A>
+constexpr int ParameterBytes(R (*)(A...)) {
+  return StackBytes(sizeof...(A));
+}
+
+// Gives the function pointer type back when the entry is sound. Being only a type, it leaves the
+// table a plain list of addresses, with no call needed to fill it.
+template <class Function, bool kNamed, bool kCounted>
+struct CheckedEntry {
+  static_assert(kNamed, "the export name must be _Fax, the function's identifier and an @ suffix");
+  static_assert(kCounted, "the number after @ must be four times the function's parameter count");
+  using Pointer = Function;
+};
+
 }  // namespace
 
-#define EXPORT(name, function) {name, reinterpret_cast<void*>(&function)}
+// An entry whose name does not belong to its function does not compile.
+#define EXPORT(name, function)                                                    \
+  {name, reinterpret_cast<void*>(static_cast<CheckedEntry<                        \
+             decltype(&function), NamesFunction(name, #function),                 \
+             SuffixBytes(name) == ParameterBytes(&function)>::Pointer>(&function))}
 // The extern "C" also gives this const array external linkage, which a namespace-scope const would
 // not have by default. The names here and those passed to Call are separate literals, so a change
 // to one needs the same change to the other. The null pair closes the list.
